Standard input is parsed in fixed-size pieces instead of in lines. Once a line outgrows the 256-byte buffer, its remainder is treated as a fresh line. The tail of a long comment can therefore set a parameter unnoticed or stop the run with an error, and later line numbers in error messages are too high. A keyword of more than 63 characters is also cut, so its line is rejected as malformed although it holds a keyword and a value. Lines, comments and keywords of any length should be read whole, and short input should behave as it does today.

The reading loop calls fgets with a 256-byte array, so one call returns at most 255 characters. Nothing checks whether the piece that came back ends in a newline. Each piece is treated as a complete line: it increments lineno, it is searched for '#', and it goes through sscanf. For a short line that is correct, but a line with 255 or more characters before its newline arrives as two or more pieces.

The most harmful case is a long comment. The search for '#' only looks at the current piece, so the knowledge that a comment has started is lost when the next piece arrives. The tail of the comment contains no '#', so it is parsed as if it were a setting. What happens then depends on which words fall after the cut.

Take a line made of '#', 254 further characters of prose, and then "nx 16". The first fgets call returns the 255 characters from '#' on, which are cut to an empty string, and sscanf returns a value below 1, so the loop continues. The second call returns "nx 16" and a newline, sscanf returns 2, and 16 is stored for nx. If the real setting "nx 12" stands earlier in the input, it is overwritten without any message. The run then computes on a different grid from the one the user asked for.

If the tail reads "see the notes" instead, sscanf stores "see" in key, fails to convert "the", and returns 1. The program then stops with "expected 'keyword value'", although the user wrote a perfectly good comment. If that comment is the first line of the input, the message says line 2, because lineno has counted two pieces. The line numbers of all later errors are shifted in the same way.

A setting can be cut too. With 248 blanks in front of "dt 0.015", the first piece ends after "0.01", so 0.01 is accepted for dt and the remaining "5" is then rejected as a line of its own. This case at least stops with an error, but the input is valid and ought to be accepted.

The second fixed limit is in the sscanf format. The "%63s" conversion stops after 63 characters, and "%lf" continues right behind it. For a keyword of 70 letters a followed by 12, key receives 63 letters, "%lf" meets another a, and the result is 1. The user is told that the line is not 'keyword value', although it is exactly that. The keyword is simply one the program does not know. Both limits have the same cause: the text is cut by the size of an array, not by its own structure.

The smallest remedy would be to look for a newline after fgets and discard the rest of the line when a '#' has been seen. That settles comments but leaves the padded setting broken. A bigger array only moves the threshold. Refusing long lines would be honest, but it would reject comments that are harmless, and a comment is the most likely reason for a line to be long. I therefore want a reader that returns one whole line whatever its length.

I also prefer reading characters with getchar to joining fgets pieces with strlen. If a line contains a NUL byte, strlen stops at that byte and cannot see the newline behind it, so a joining loop would take the line as unfinished and attach the next one to it. With getchar the newline is seen directly. A NUL still ends the text that the parser looks at, as it does now.

ReadLine drops a comment while reading: after the first '#' it keeps consuming characters up to the newline without storing them. A very long comment thus costs no memory. The buffer, a LineBuf, starts at 256 bytes and doubles when it is full. The check for room comes before each character is read, so there is always one free byte for the terminating '\0', including on an empty line. A failed realloc ends the run through Fail with "out of memory".

The end of the input needs care. A last line without a newline must still count, so ReadLine returns nonzero when it meets EOF after storing some text. If it meets EOF with nothing stored, it returns 0 and the loop ends. That includes a final comment without a newline, which carries no setting and loses nothing by being skipped.

For the words I replace sscanf with strtok in SplitLine, which returns the number of words and hands back pointers to the first two. Since key then points into the line buffer, it has no length limit. The 70-letter keyword gives a count of 2 and the value 12, so it passes the format check and reaches the keyword lookup. That lookup probably reports an unknown keyword with its full name, because found is initialised there for exactly that purpose.

The value goes through strtod, and ParseValue accepts it only if the conversion reaches the end of the word. This keeps today's verdict on "nx 12abc": at present sscanf returns 3 because "abc" lands in extra, and afterwards the word is refused because strtod stops at the a. A line with one word or with three is still refused, with the same message text. Plain decimal values should convert to the same double either way, which matters because the numerical output depends on the exact value of dt and omega.

Only the input side has to change. The buffer can be freed as soon as the loop is done, because val holds numbers and seen holds flags, and neither refers to the text. On the error paths Fail exits, so nothing needs to be released there. The description of the input format at the top should say that length is not limited, since that is now something a user can rely on.

A test should feed the 255-character comment followed by "nx 16" after a valid "nx 12" and expect the 12-point grid. Another should place a malformed line directly after a long comment on line 1 and expect line 2 in the message. The padded dt setting should give the same output as the unpadded one, and the 70-letter keyword should no longer be called malformed. Finally, an ordinary short input, with and without a newline at the end, should give the same output as before.

@@ -35,6 +35,8 @@
  *     inorm         print residual norms every inorm iterations
  *     dt            pseudo-time step
  *     omega         relaxation factor (0 < omega < 2)
+ * A comment runs to the end of its line.  Lines, comments and words may have
+ * any length, and extra white space around the two words does not matter.
  *
  * Only + - * / and sqrt are used, so the output is the same bit for bit on
  * every IEEE machine built with -ffp-contract=off.
@@ -77,6 +79,12 @@
     double dt, omega;
 } Params;
 
+/* The text of one input line, in a buffer that grows with the longest line. */
+typedef struct {
+    char *text;
+    size_t cap;
+} LineBuf;
+
 static Params prm;
 static double hx, hy, hz;
 static double *u;               /* current state */
@@ -97,25 +105,87 @@
     exit(1);
 }
 
+/* Double the room in buf, or make the first room. */
+static void GrowLine(LineBuf *buf)
+{
+    size_t cap = buf->cap ? 2 * buf->cap : 256;
+    char *text = realloc(buf->text, cap);
+    if (!text)
+        Fail("out of memory", NULL);
+    buf->text = text;
+    buf->cap = cap;
+}
+
+/*
+ * Read the next line of standard input into buf, whatever its length.  The
+ * newline is not stored, nor is a comment: from '#' on, characters are only
+ * consumed.  Returns 0 when the input is exhausted.
+ */
+static int ReadLine(LineBuf *buf)
+{
+    size_t len = 0;
+    int comment = 0;
+    int c;
+
+    for (;;) {
+        /* Always keep room for one more character or the final '\0'. */
+        if (len == buf->cap)
+            GrowLine(buf);
+        c = getchar();
+        if (c == EOF || c == '\n')
+            break;
+        if (c == '#')
+            comment = 1;
+        if (!comment)
+            buf->text[len++] = (char)c;
+    }
+    buf->text[len] = '\0';
+    /* The last line may lack its newline. */
+    return c != EOF || len > 0;
+}
+
+/*
+ * Split a line at white space, in place.  Returns the number of words; the
+ * first two are stored in key and value as far as they exist.
+ */
+static int SplitLine(char *line, char **key, char **value)
+{
+    static const char blank[] = " \t\r\v\f";
+    int n = 0;
+    for (char *w = strtok(line, blank); w; w = strtok(NULL, blank)) {
+        if (n == 0)
+            *key = w;
+        else if (n == 1)
+            *value = w;
+        n++;
+    }
+    return n;
+}
+
+/* Convert a word to a number; returns 0 unless the whole word is one. */
+static int ParseValue(const char *word, double *v)
+{
+    char *end;
+    *v = strtod(word, &end);
+    return end != word && *end == '\0';
+}
+
 static void ReadInput(void)
 {
     static const char *const keys[] = {"nx", "ny", "nz", "itmax", "inorm", "dt", "omega"};
     double val[7];
     int seen[7] = {0};
-    char line[256];
+    LineBuf line = {NULL, 0};
     int lineno = 0;
 
-    while (fgets(line, sizeof line, stdin)) {
-        char key[64], extra[8];
-        double v;
-        char *hash = strchr(line, '#');
+    while (ReadLine(&line)) {
+        char *key = NULL, *value = NULL;
+        double v = 0.0;
         lineno++;
-        if (hash)
-            *hash = '\0';
-        int n = sscanf(line, "%63s %lf %7s", key, &v, extra);
-        if (n <= 0)
+        int n = SplitLine(line.text, &key, &value);
+        if (n == 0)
             continue;
-        if (n != 2) {
+        if (n != 2 || !ParseValue(value, &v)) {
             char where[96];
             snprintf(where, sizeof where, "line %d", lineno);
             Fail("expected 'keyword value'", where);
@@ -129,6 +199,7 @@
         val[found] = v;
         seen[found] = 1;
     }
+    free(line.text);
     int any = 0;
     for (int q = 0; q < 7; q++)
         any |= seen[q];
